On Linux, if the C++ runtime's own throw entry cannot be found, the program says nothing about it. It aborts the first time the entry is needed, without any message, which could be long after launch and looks like a crash in whatever code was running. We want a build with this fault to stop while it is starting, before `main`, even if it would never throw, and to state the cause on stderr.

`ThrowSiteHookRuntimeEntry` finds the runtime's `__cxa_throw` with `dlsym(RTLD_NEXT, "__cxa_throw")` inside the initialiser of a function-local static. The lookup therefore runs on the first call, and the `__cxa_throw` defined right after it is probably the usual caller, so in practice the first throw triggers it. If the result is null, the lambda calls `std::abort()` and nothing else. Whoever investigates sees an abort raised while some unrelated code was reporting an error, although the real fault lies in how the program was linked or loaded. That fault exists from launch, so there is no reason to discover it so late.

Two things are needed: an earlier lookup and a stated cause. For the first I add a static function with the `constructor` attribute that calls `ThrowSiteHookRuntimeEntry()` before `main`. I keep the function-local static instead of replacing it with a global that the constructor fills. Another static initialiser may throw before this constructor has run, and a plain global would still be null at that moment. With the static, whichever caller comes first performs the lookup and later callers get the stored result, so the order of initialisers does not matter. A second benefit is that `dlsym` normally no longer runs in the middle of a first throw. That matters if the throw is a `std::bad_alloc`, because a lookup in the dynamic linker is best not started when memory has run out.

For the cause, `dlerror()` holds the dynamic linker's own explanation, which is more useful than a fixed sentence. I call it once before `dlsym` to clear any older error, and read it again only when the result is null. `dlsym` can also return null without an error, when the symbol exists but its value is null, so `dlerror()` may return null there. Passing that to `%s` would be undefined behaviour, hence a fallback text. Throwing is obviously impossible at this point, so the message goes out through `std::fprintf` to `stderr`, which is unbuffered by default and so is not lost when `std::abort()` follows. This needs `<cstdio>`.

In a healthy program `dlsym` returns a valid address, and `ThrowSiteHookRuntimeEntry` returns that same pointer under the present code and the new code. Only the time of the lookup moves. If the lookup fails, the present code runs on until the first call and then aborts silently. The new code prints a line beginning "Cannot find the C++ runtime's __cxa_throw:" followed by the linker's reason, and aborts before `main`. A program that never throws would finish normally today despite the fault, and it will now stop as well. I accept that, because such a build cannot report any error through an exception.

A test should pin down that an ordinary throw and catch still works, and also a throw caught inside a static initialiser, since that may come before the early lookup. The failure path is harder to reach: it needs a small program linked so that no further `__cxa_throw` exists, whose stderr and abort can then be checked.

@@ -30,6 +30,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 using ThrowEntry = void (*)(void*, std::type_info*, ThrownDestructor);
@@ -38,13 +39,29 @@
 extern "C" ThrowEntry ThrowSiteHookRuntimeEntry() noexcept
 {
     static const ThrowEntry entry = [] {
+        // Clears an older error, so that the one read below can only be this lookup's.
+        dlerror();
         const auto found = reinterpret_cast<ThrowEntry>(dlsym(RTLD_NEXT, "__cxa_throw"));
-        // Without the runtime's entry nothing can be thrown at all.
+        // Without the runtime's entry nothing can be thrown at all, so the reason goes to stderr.
         if (!found)
+        {
+            // Null when the symbol exists but its value is null.
+            const char* reason = dlerror();
+            std::fprintf(stderr, "Cannot find the C++ runtime's __cxa_throw: %s\n",
+                         reason ? reason : "the symbol has no address");
             std::abort();
+        }
         return found;
     }();
     return entry;
+}
+
+// Looks the entry up before main, so that a program without one stops as it starts and not at its
+// first throw, and so that the first throw, which may be for want of memory, need not call the
+// dynamic linker. A static initialiser that throws before this has run does the lookup itself.
+__attribute__((constructor)) static void FindRuntimeEntryAtStart() noexcept
+{
+    ThrowSiteHookRuntimeEntry();
 }
 
 extern "C" [[noreturn]] void __cxa_throw(void* object, std::type_info* type, ThrownDestructor destroy)
